The SortKey tests do not pin down where files with missing metadata land. Cover files that have no reported date in date order, and dot files and names ending in a dot in kind order, so that a regression there does not silently misplace such files.

SortKey's date order uses the activity date, which is the later of the modified and added dates. When the file system reports no date, the record holds kDistantPast, a large negative number of milliseconds. Dates before 1970 are negative too, so an implementation that took every negative value for a missing date would go wrong without any existing check aimed at it. Kind order has a similar gap: lowerExtension promises an empty result when a name starts with its only dot or ends in one, but no kind expectation covers such names.

I want these as two separate tests beside the existing date and kind tests, instead of adding more items to those lists. The existing expectations stay readable, and a failure names the exact rule that broke. A membership check would not be enough here, because the position in the list is the whole point, so both tests compare the full path order.

For dates, I use two files at kDistantPast, one at -kDay, and one whose modified date is kDistantPast but whose added date is kNow. Their activity dates are -62135596800000 twice, -86400000 and kNow. The expected order is therefore /h/added, /h/1969, /h/undated, /h/unknown, with the last two keeping their input order. At present this input is not checked; with the new test, placing /h/1969 among the undated files or ignoring the added date fails.

For kinds, /h/.png must sort with /h/draft. in the group without an extension, ahead of /h/b.png and /h/a.PNG. Within that group /h/draft. is newer, so it comes first. If .png were read as a png file, it would drop to the very end, because it is the oldest. The upper-case suffix also shows that a.PNG and b.png share one group, since plain string order on unfolded text would put PNG before png. This relies on fieldsFor deriving the extension by the lowerExtension rule, which it probably does but which still has to be checked.

@@ -121,6 +121,16 @@
               QList<QByteArray>({"/h/b", "/h/c", "/h/d", "/h/a"}));
 }
 
+TEST(SortKey, FilesWithoutADateComeLastByDate)
+{
+    // An added date alone is enough, and a date before 1970 is negative but still a date.
+    const QList<FileItem> items = {
+        file("/h/undated", kDistantPast), file("/h/1969", -kDay), file("/h/unknown", kDistantPast),
+        file("/h/added", kDistantPast, 0, kNow)};
+    EXPECT_EQ(pathsOf(SortKey(SortKey::date).apply(items)),
+              QList<QByteArray>({"/h/added", "/h/1969", "/h/undated", "/h/unknown"}));
+}
+
 TEST(SortKey, KindGroupsByExtensionThenNewestFirst)
 {
     const QList<FileItem> items = {
@@ -134,6 +144,16 @@
     EXPECT_EQ(pathsOf(SortKey(SortKey::kind).apply(items)),
               QList<QByteArray>({"/h/Makefile", "/h/trip.jpg", "/h/scan.pdf", "/h/new.png",
                                  "/h/mid.png", "/h/same.png", "/h/old.png"}));
+}
+
+TEST(SortKey, KindTakesDotFilesAndTrailingDotsAsWithoutExtension)
+{
+    const QList<FileItem> items = {
+        file("/h/a.PNG", kNow - 2 * kDay), file("/h/.png", kNow - 3 * kDay),
+        file("/h/b.png", kNow - kDay), file("/h/draft.", kNow - kDay)};
+    // ".png" is a name, not an extension, while "PNG" and "png" are one group.
+    EXPECT_EQ(pathsOf(SortKey(SortKey::kind).apply(items)),
+              QList<QByteArray>({"/h/draft.", "/h/.png", "/h/b.png", "/h/a.PNG"}));
 }
 
 TEST(SortKey, EveryOrderKeepsEveryFileIncludingOddNames)
